In the axial gravity-centre step, the weight moment of each grid line is not built from the same sums as the line's weight. The weight is summed in double precision and rounded once. The moment is rounded to float for every column and summed in float, so on a long or heavily loaded line the two disagree in the last digits. Take the line's weight and moment, with and without snow, from one double-precision summation over the storey's columns. Moments may shift by that rounding. Storey centres, line weights, line coordinates and warnings must stay as they are.

The step produces two kinds of results for a storey: the centre of gravity, and a set of values for every grid line in both directions. At present these come from two separate functions. `sum_storey` walks all nodes, forms the storey totals and also accumulates `line_weight_moment` and `line_weight_moment_snow` directly in the result record. `line_weights` then walks the same nodes again, once per direction, to form the line weight, the weight with snow and the line coordinate.

The two functions do not add in the same way. `line_weights` keeps `n` and `w` as doubles and casts them to float once, after the last column of the line. `sum_storey` casts each column's moment to float and adds it to a field that is itself a float. The running moment is therefore rounded at every column, and the result depends on how large the sum already is when a small contribution arrives. The weight and the moment describe the same columns and belong together as Wi and Wi·Li, so they should carry the same rounding.

A worked example shows the size of the effect. Take a Y line at 2000 mm whose first column carries 1024 kN, followed by ten columns of 5.05 kN each. The first moment is 2048 kN·m. From there on a float can only step by 1/4096, and 10.1 kN·m is 41369.6 such steps, so every addition is rounded up to 41370 steps. The present code ends at 2149.0009765625 kN·m.

On the same line the weight is 1074.5 kN and the coordinate is 2.0 m, so the moment should be 2149 kN·m. With a double sum of 2149000 kN·mm, scaled by 0.001 and cast once at the end, the new result is 2149. The error is small and I don't want to overstate it, but it comes purely from the way of adding. It also depends on column order: if the heavy column came last, the discrepancy would probably be smaller.

The smallest remedy would be to add double accumulators for the moments inside `sum_storey` and leave everything else alone. That would cure the rounding, but the weight and the moment of a line would still be gathered in different functions by different loops, and that split is what allowed them to diverge. I prefer to have one set of sums per line from which both values are published.

Another option is to move the moments into `line_weights`, which already has the right pattern of local doubles. That works too, but every column would still be evaluated three times per storey: once for the totals and once for each direction. Since a column belongs to exactly one Y line and one X line, a single walk can feed the storey total and both lines at the same moment, and then all three rest on the same `column_weight_pair`.

So `weighted_sums` gets an `add` function that takes a column's weights and its node, and the same type serves for the storey and for a line. A small `line_sums` adds the last column met, and `storey_sums` holds the total together with the lines of both directions. The line tables are vectors resized to `line_rows(d)`, which is also the bound of the loops that fill and read them, so the index can't run past them.

The storey centre must not move at all. `total` receives the same products in the same order as before, row by row and along X within a row, still in double. `storey_centre` now takes these sums as a parameter instead of starting the walk itself, and its tests on `sums.n` read the same value as today. The centre and the warnings that depend on the sums therefore have no reason to change.

The line weights need the same check for order. For a Y line the present loop runs over X, and for an X line it runs over Y, both ascending. In the joint walk with Y outside and X inside, each line still meets its columns in ascending order, so its double sums are formed from the same sequence and the float result is the same.

The coordinate needs more care, because it is that of the last column along the line and is written only when a column is found. A line without columns keeps whatever coordinate it has, and other calculation steps use that field as well, so writing a zero there would be a new fault. Remembering a pointer to the last column covers both points: a null pointer means the coordinate is left alone, and otherwise it gives the same node as today. The pointer refers into the node table, which the step only reads, and it is used only within the same storey's pass.

The moments of an empty line behave differently from the coordinate: today they are cleared before the walk. With the new form that separate clearing is unnecessary, because a line with no columns has zero sums and both moments are assigned rather than added to. A repeated run can't accumulate on top of earlier values either.

Outside a heavy-snow area the snow weight of a line is published as 0, while its snow moment is still formed from `w`. That looks uneven, but `line_weight_moment_snow` is filled this way today, and its readers may rely on it. I keep the condition on the weight only and leave the moment unconditional.

In `calc_axial_gravity_centres` the two loops over the storeys can become one: sum the storey, set its centre, then write its X lines and its Y lines. Storeys are still handled from the top down, so any warnings appear in the same order. Writing a storey's lines before the next storey's centre should be harmless, since each storey writes only to its own record in `vkcom.kcal`. The caller ignores the return value, which stays 0.

A test should pin the example line above: weight 1074.5, coordinate 2.0 and moment 2149 exactly. A line with a single column should give the same moment as today, because that moment is still one product cast once. A line without columns should show zero weight and zero moments with its earlier coordinate intact, and a second run should leave the results as they are. Where an existing expectation holds a moment over many columns, it should be compared with a float tolerance, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/storey_result_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,43 +45,55 @@
     return std::min((d == y_lines ? axial_y_last : axial_x_last) + 1, result_line_rows);
 }
 
+// Long-term forces N and weights with snow W of columns, kN, and their moments about the
+// origin, kN·mm.
 struct weighted_sums {
     double n = 0, nx = 0, ny = 0;
     double w = 0, wx = 0, wy = 0;
+
+    void add(const column_weight_pair& weight, const men3d_node& node) {
+        n += weight.n;
+        nx += weight.n * node.x;
+        ny += weight.n * node.y;
+        w += weight.w;
+        wx += weight.w * node.x;
+        wy += weight.w * node.y;
+    }
 };
 
-// Sums the storey's column forces and their moments, and the weight moments of each line.
-weighted_sums sum_storey(int s, storey_result_record& r) {
-    for (int d : {y_lines, x_lines})
-        for (int row = 0; row < line_rows(d); ++row) {
-            line_weight_moment(r, d, row) = 0;
-            line_weight_moment_snow(r, d, row) = 0;
-        }
+// The columns of one grid line; last_column is null when the line has none.
+struct line_sums {
     weighted_sums sums;
+    const men3d_node* last_column = nullptr;
+};
+
+// The columns of a storey: all of them, and by direction and row those of each grid line.
+struct storey_sums {
+    weighted_sums total;
+    std::vector<line_sums> lines[2];
+};
+
+// Sums the storey's column forces and their moments, for the storey and for each line.
+storey_sums sum_storey(int s) {
+    storey_sums sums;
+    for (int d : {y_lines, x_lines}) sums.lines[d].resize(line_rows(d));
     for (int y = 0; y < line_rows(y_lines); ++y)
         for (int x = 0; x < line_rows(x_lines); ++x) {
             const men3d_node* node = men3d_at(s, y, x);
             column_weight_pair weight{};
             if (!column_weights(node, weight)) continue;
-            sums.n += weight.n;
-            sums.nx += weight.n * node->x;
-            sums.ny += weight.n * node->y;
-            sums.w += weight.w;
-            sums.wx += weight.w * node->x;
-            sums.wy += weight.w * node->y;
-            line_weight_moment(r, y_lines, y) += static_cast<float>(weight.n * node->y * 0.001);
-            line_weight_moment(r, x_lines, x) += static_cast<float>(weight.n * node->x * 0.001);
-            line_weight_moment_snow(r, y_lines, y) +=
-                static_cast<float>(weight.w * node->y * 0.001);
-            line_weight_moment_snow(r, x_lines, x) +=
-                static_cast<float>(weight.w * node->x * 0.001);
+            sums.total.add(weight, *node);
+            for (int d : {y_lines, x_lines}) {
+                line_sums& line = sums.lines[d][d == y_lines ? y : x];
+                line.sums.add(weight, *node);
+                line.last_column = node;
+            }
         }
     return sums;
 }
 
-void storey_centre(int s) {
+void storey_centre(int s, const weighted_sums& sums) {
     storey_result_record& r = vkcom.kcal[s];
-    const weighted_sums sums = sum_storey(s, r);
     const bool timber_storey = vkcom.building_shape.structure_kind == 1 || s > 0;
     if (sums.n == 0) {
         if (timber_storey && s < vkcom.kai)
@@ -103,33 +116,33 @@
     }
 }
 
-// Weight, coordinate and weight with snow of every grid line of direction d of the storey;
-// the coordinate is that of the last column met along the line.
-void line_weights(int s, int d, storey_result_record& r) {
-    const int across = d == y_lines ? x_lines : y_lines;
+// Writes weight, coordinate and weight moment of every grid line of direction d, weight and
+// moment also with snow. The coordinate is that of the last column met along the line; a
+// line without columns keeps the one it has.
+void line_weights(int d, const std::vector<line_sums>& lines, storey_result_record& r) {
     for (int row = 0; row < line_rows(d); ++row) {
-        double n = 0, w = 0;
-        for (int k = 0; k < line_rows(across); ++k) {
-            const men3d_node* node = d == y_lines ? men3d_at(s, row, k) : men3d_at(s, k, row);
-            column_weight_pair weight{};
-            if (!column_weights(node, weight)) continue;
-            n += weight.n;
-            w += weight.w;
+        const weighted_sums& sums = lines[row].sums;
+        const men3d_node* last = lines[row].last_column;
+        if (last != nullptr)
             line_coordinate(r, d, row) =
-                static_cast<float>((d == y_lines ? node->y : node->x) * 0.001);
-        }
-        line_column_weight(r, d, row) = static_cast<float>(n);
-        line_column_weight_snow(r, d, row) = heavy_snow() ? static_cast<float>(w) : 0.0f;
+                static_cast<float>((d == y_lines ? last->y : last->x) * 0.001);
+        line_column_weight(r, d, row) = static_cast<float>(sums.n);
+        line_column_weight_snow(r, d, row) = heavy_snow() ? static_cast<float>(sums.w) : 0.0f;
+        line_weight_moment(r, d, row) =
+            static_cast<float>((d == y_lines ? sums.ny : sums.nx) * 0.001);
+        line_weight_moment_snow(r, d, row) =
+            static_cast<float>((d == y_lines ? sums.wy : sums.wx) * 0.001);
     }
 }
 
 }  // namespace
 
 int calc_axial_gravity_centres() {
-    for (int s = axial_storey_count - 1; s >= 0; --s) storey_centre(s);
     for (int s = axial_storey_count - 1; s >= 0; --s) {
-        line_weights(s, x_lines, vkcom.kcal[s]);
-        line_weights(s, y_lines, vkcom.kcal[s]);
+        const storey_sums sums = sum_storey(s);
+        storey_centre(s, sums.total);
+        line_weights(x_lines, sums.lines[x_lines], vkcom.kcal[s]);
+        line_weights(y_lines, sums.lines[y_lines], vkcom.kcal[s]);
     }
     return 0;
 }
